Resizing an image block that carries a palette loses the palette. ImgMemResizeBlocks takes the palette's bytes for spare level pointers and nulls them when it resizes in place, and when it moves the image the new block has no palette at all. The caller gets back levels of indices with no colours behind them, and no assertion fires. A block made with a palette should keep its 256 entries across a change of level count, whether or not it moves. Blocks without a palette must resize as before, and ImgMemResize should go on refusing paletted formats.

ImgMemResizeBlocks works out how many pointer slots a block has from one distance: the smallest level's address minus the block's start, divided by sizeof(void*). That is right for a block of slots followed directly by level data. The layout described in the header also allows a palette of 1024 bytes between the two, and ImgMemAllocBlocks makes one whenever its caller passes a palette pointer. For such a block the division counts the palette as 128 more slots.

The damage follows in the same branch. The layout is computed with palette false and the inflated slot count, and ImgMemFillLevels then nulls every slot from levels up to that count. Those writes run straight through the palette. The copy path loses it in another way: ImgMemResizeByCopy passes nullptr for the palette when it allocates, copies the shared levels and frees the old block with the colours still in it.

Take an 8-bit image of 4 x 4 with 1 x 1 blocks, three levels and a palette, on a 64-bit build. It has 12 slots, so the palette starts at byte 96 and the smallest level at 1120. Shrinking it to 2 x 2 with two levels gives a slotCount of 1120 / 8 = 140 today. The in-place request is 1120 + 8 = 1128 bytes, which happens to be the correct size, and then slots 2 to 139 are nulled. Bytes 96 to 1119 are the palette, so all 256 entries become zero. If the heap refuses the in-place resize, the new block is 96 + 8 = 104 bytes with no palette.

The resize functions get no palette flag, and their signatures are declared in headers, so I don't want to add a parameter there. The block itself holds enough to decide. A chain has at most 33 levels, because a 32-bit side with its two highest bits set gives one level more than the 32 of 2^31. With five spare slots that is 38 slots, or 304 bytes. The smallest head with a palette is 12 slots plus 1024 bytes, which is 1120 bytes. The two ranges cannot overlap, so the distance to the smallest level tells the two kinds of block apart.

That argument depends on the slot constants, so I state it as a static_assert next to the slot count rule. If someone later raises the number of spare slots far enough for the ranges to meet, the build stops instead of a long slot array being taken for a palette. The alternative of looking at what the slots contain is worse, since a palette may legitimately hold zeros, and zeros look exactly like spare slots.

ReadHead does the classification once and returns the slot count and the palette address, or null when there is none. Both resize paths use it, so they cannot disagree about the same block. The palette ends where the smallest level starts, so its address is simply 1024 bytes below that level, whatever the slot count is. ReadHead needs at least one level, and the normal path into it checks prevLevels first.

With the example above, ReadHead sees 1120 bytes, finds the palette at byte 96 and reports 12 slots. The in-place request is still 1128 bytes, and the two levels still land at 1120 and 1124, but only slots 2 to 11 are nulled. If the block has to move, the new one is also 1128 bytes, and the 1024 palette bytes are copied before the old block is freed. The same image without a palette has 96 bytes before its smallest level, which is below 1120, so it gets 12 slots and a null palette, as the present division gives.

The test for room changes form but not meaning: head.levelSlots > levels is the old slotCount >= levels + 1. For a block with a palette the outcome can differ, though. Growing the three-level image to twelve levels passes today because 140 slots appear to be available. With the true count of 12 there is no room for twelve levels and a terminating null, so the block goes through the copy path and gets a larger slot array. That extra move is correct, since the thirteenth slot would be the first palette entries.

A caller has to know one thing: when the block moves, a palette pointer saved earlier is stale. The functions return only the level array, so the new address has to come from the block, and the comment at the head of the section says where to find it. When the resize happens in place, the palette stays where it was, because the slot count is unchanged.

I leave the assertion in ImgMemResize that refuses paletted formats. GrTex2d.cpp resizes its own levels through that function, and the assertion is an established precondition that tests may well pin down. Opening it would be a separate decision about the interface. The silent loss is in the block-level form, which has only a bit count and no format to refuse. A short comment at ImgMemResize points to the block-level form.

The headers describe the resize as one for blocks without a palette. For those blocks the descriptions stay true, and the wider behaviour can be documented there separately. ImgMemResizeByCopy keeps its signature, and for a block without a palette it still passes nullptr to the allocation, so it produces the same block as now.

Tests should fill a palette with distinct non-zero values, resize the block down and up by one level, and compare all 256 entries found below the smallest level, along with the shared levels. A direct call to ImgMemResizeByCopy covers the move regardless of what the heap allows. Growing from three levels to twelve covers the case where the slots run out. A check with ImgMemIsValidBlocks is useful but not enough, because it probably accepts a block whose palette has been zeroed, so the entries themselves must be compared.

@@ -10,7 +10,11 @@
 
 constexpr unsigned MEM_MIN_LEVEL_SLOTS = 12;
 constexpr unsigned MEM_SPARE_LEVEL_SLOTS = 5;
+// The longest full chain: a 32-bit side whose two highest bits are set.
+constexpr unsigned MEM_MAX_LEVELS = 33;
 constexpr u64 MEM_PALETTE_BYTES = 256 * sizeof(u32);
+// The least a block with a palette holds before its smallest level.
+constexpr u64 MEM_PALETTED_HEAD_BYTES = MEM_MIN_LEVEL_SLOTS * sizeof(void*) + MEM_PALETTE_BYTES;
 constexpr unsigned MEM_ALIGN = 4;
 constexpr unsigned MEM_CUBE_ALIGN = 16;
 constexpr unsigned MEM_CUBE_FACES = 6;
@@ -34,6 +38,10 @@
                                                                 : MEM_MIN_LEVEL_SLOTS;
 }
 
+// The longest slot array is shorter than the shortest one with a palette behind it, so the
+// bytes before the smallest level tell whether a block has a palette (ReadHead).
+static_assert((MEM_MAX_LEVELS + MEM_SPARE_LEVEL_SLOTS) * sizeof(void*) < MEM_PALETTED_HEAD_BYTES);
+
 // The chain an operation works on: power-of-two blocks and the requested level count
 // clamped to the full chain of dims. False when a precondition fails.
 bool MakeChain(unsigned bitCount, const Coord2u& blockSize, const Coord2u& dims, unsigned requested,
@@ -81,6 +89,23 @@
     return static_cast<unsigned>((p - start - extraBytes) / sizeof(void*));
 }
 
+// What a plain block holds before its smallest level: the pointer slots, then the palette
+// if it has one.
+struct BlockHead {
+    unsigned levelSlots;
+    u32* palette;  // null when the block has none
+};
+
+// The head of a plain block made here that has this many levels, at least one.
+BlockHead ReadHead(ImgBits bits, unsigned levels) {
+    u8* smallest = static_cast<u8*>(bits[levels - 1]);
+    u64 headBytes = static_cast<u64>(smallest - reinterpret_cast<u8*>(bits));
+    if (headBytes < MEM_PALETTED_HEAD_BYTES)
+        return {static_cast<unsigned>(headBytes / sizeof(void*)), nullptr};
+    return {static_cast<unsigned>((headBytes - MEM_PALETTE_BYTES) / sizeof(void*)),
+            reinterpret_cast<u32*>(smallest - MEM_PALETTE_BYTES)};
+}
+
 // Every level pointer of a face at its offset, and the spare slots null.
 bool LevelsInPlace(const void* const* face, const ImgMemChain& chain, u64 firstOffset, unsigned alignment,
                    unsigned levelSlots) {
@@ -208,8 +233,14 @@
 
 // ---- Resizing ------------------------------------------------------------------------
 
+// A block made with a palette keeps it. The palette moves with the block, so a caller that
+// holds its address takes it anew: MEM_PALETTE_BYTES before the smallest level.
+
 ImgBits ImgMemResizeByCopy(ImgBits bits, const ImgMemChain& chain, unsigned prevLevels) {
-    ImgBits fresh = ImgMemAllocBlocks(chain.bitCount, chain.blockDims, chain.dims, chain.levels, nullptr);
+    const u32* palette = ReadHead(bits, prevLevels).palette;
+    u32* freshPalette = nullptr;
+    ImgBits fresh = ImgMemAllocBlocks(chain.bitCount, chain.blockDims, chain.dims, chain.levels,
+                                      palette ? &freshPalette : nullptr);
     if (!fresh)
         return bits;
     // New level i is old level i + prevLevels - levels, for every i both chains hold.
@@ -218,6 +249,8 @@
         MemCopy(fresh[level], bits[level + prevLevels - chain.levels],
                 ImgCalcLevelSize(chain.bitCount, chain.blockDims, chain.dims, level));
     }
+    if (palette)
+        MemCopy(freshPalette, palette, MEM_PALETTE_BYTES);
     MemFree(bits);
     return fresh;
 }
@@ -236,21 +269,22 @@
     if (prevLevels == levels)
         return bits;
 
-    // Levels keep their offsets when the chain changes at the top, so with room for the
-    // slots the heap block only has to grow or shrink at its end.
-    u64 slotCount = static_cast<u64>(static_cast<u8*>(bits[prevLevels - 1]) - reinterpret_cast<u8*>(bits)) /
-                    sizeof(void*);
-    if (slotCount >= u64(levels) + 1) {
-        unsigned levelSlots = static_cast<unsigned>(slotCount);
-        ImgMemLayout layout = ImgMemCalcLayout(chain, false, levelSlots, MEM_ALIGN);
-        if (MemReallocInPlace(bits, layout.slotBytes + layout.levelBytes)) {
-            ImgMemFillLevels(bits, layout.slotBytes, MEM_ALIGN, chain, levelSlots);
+    // The palette and the levels keep their offsets when the chain changes at the top, so
+    // with room for the slots the heap block only has to grow or shrink at its end.
+    BlockHead head = ReadHead(bits, prevLevels);
+    if (head.levelSlots > levels) {
+        ImgMemLayout layout = ImgMemCalcLayout(chain, head.palette != nullptr, head.levelSlots, MEM_ALIGN);
+        u64 firstLevelOffset = layout.slotBytes + layout.paletteBytes;
+        if (MemReallocInPlace(bits, firstLevelOffset + layout.levelBytes)) {
+            ImgMemFillLevels(bits, firstLevelOffset, MEM_ALIGN, chain, head.levelSlots);
             return bits;
         }
     }
     return ImgMemResizeByCopy(bits, chain, prevLevels);
 }
 
+// Not for paletted formats: a block with a palette is resized through the block-level form,
+// whose caller takes the palette's address anew.
 ImgBits ImgMemResize(ImgBits bits, int format, const Coord2u& dims, unsigned levels) {
     unsigned bitCount = 0;
     Coord2u blockDims = {1, 1};
